Several desktop rewarded-advert tests pass without proving what they claim. Because the first test asks about readiness mid-play, it cannot tell whether the end of an advert starts the next load. Skipping is refused only at the very start, a failed show is watched for one zero-length frame, two order checks read just the last report, and the swap test's "uninitialised" check holds even for the fake. One test also reads the advert screen without checking that it exists. These tests should fail cleanly when the service breaks those promises. The service itself stays unchanged.

The weakness is in the tests and not in the service. Each affected test states a promise in its name or in a comment, but its checks also hold for a service that breaks the promise. I want each of these checks to depend on the behaviour it describes, with expectations that follow from the existing checks, the comments and the interface.

The clearest case is the reload at the end of the first test. Its comment says that no one asks for the advert in between and that the end of one advert starts loading the next. However, the same test calls `ads.IsReady("rewardedVideoIdleBonus")` while the advert plays, just before `Run(1.5)`. The interface documents that asking `IsReady` about a placement loads it too, so that call may already have started the load that the last line finds complete.

Consider a service whose advert end does not start a load. With the present lines, the question during play can start one, the remaining frames of the advert complete it, and the final `IsReady` returns true. The test passes although the promised behaviour is missing. The comment is therefore wrong about the test, even though it is probably right about the service.

I could remove the `IsReady` call during play, but it checks something useful: a playing advert is not ready to be shown again. I prefer to keep it, correct the comment, and give the reload a test of its own. That test loads the placement, shows it and runs 186 frames without asking `IsReady`. It expects exactly ready, started and finished at that point, because the five or so frames left after the advert are too few for a load of 30 frames.

Another `Run(0.6)` then adds 36 frames, which is enough for the load to complete, and the expected list grows by one "ready rewardedVideoIdleBonus". Only after that does the test call `IsReady`. With the broken service from the example, the fourth report never arrives and the comparison fails. I also play the reloaded advert through, so that a placement which is reported ready but cannot be shown is caught as well.

The skip test has a similar gap in time. It presses skip right after the frame that starts the advert, when nothing has been played, and then again after `Run(1.1)`. A service that enabled the button after half a second instead of one second would refuse the first press and accept the second, so it would pass.

Splitting the 1.1 seconds closes most of that gap. `Run(0.9)` makes 54 frames, and a press there must return false and leave the advert on screen with 2.1 seconds to go. `Run(0.2)` adds 12 frames, so the total is still 66 and the press that follows happens at the same moment as before. In the half-second example, the press after 54 frames returns true and the test fails. I stay away from exactly one second, because 60 additions of 1/60 may round to either side of it.

The failed show is observed for too short a time. The test calls `Show` on a placement that is not loaded, calls `Update(0)` and compares the reports. A frame of no length cannot finish a load, so a service that remembered the request and started the advert once it was ready would not be noticed. Yet the test name promises that the request ends in one report.

Since the interface says that `Show` also loads the placement, I run a further 36 frames and expect "ready rewardedVideoDrone" directly after the failure, with nothing on screen. A remembered request would probably add a "started" report or leave an advert in `Screen()`, and either one fails the new checks. The "ready" report is not a second result for the show; it announces the load that the request began.

Two checks use `recorder.reports.back()` where the complete list is known. After the first advert starts, the list must be ready and then started, so I compare all of it. I use `ASSERT_EQ` there because the later check of the "finished" report still calls `back()`, which is undefined on an empty vector. That later check stays as it is: the question during play makes the position of the second "ready" uncertain, and the new test covers the full order without that doubt.

The listener test has the same problem. The recorder should hear ready, started, finished, and then the failure of the show made from inside the report. At present only the last of these is checked, so a repeated "finished" report before the failure would pass. Comparing the four reports pins their order and their number, while the existing check on `seen` continues to cover the listener that removed itself.

The first test also reads `ads.Screen()->skippable` and `ads.Screen()->secondsLeft` without checking the optional. If an advert ended early, `Screen()` would be empty and the dereference would be undefined behaviour, which could crash the test program or compare garbage. Assigning the result to the existing `screen` variable and asserting it first turns that situation into an ordinary failure. The expected values, a live skip button and 1.5 seconds left, remain the same.

The swap test ends with a check that the restored service is not initialised, but the fake was never initialised either. For that line, getting the fake back and getting a fresh service look identical; only the pointer comparison separates them. Initialising the fake through `RewardedAds::Get()` first, and confirming it on `fake`, gives the last line something to distinguish. It also shows that calls made through `Get` reach the service that was set.

All the new expectations use the short timings that the existing comments already rely on, and no existing condition is loosened. The main assumption is that the end of an advert starts a load by itself. The present comment says so, but no current check isolates it, which is the reason to test it separately. I see no need for a new helper, because `Run`, the recorder and the existing comparison style already express every case.

@@ -59,7 +59,10 @@
     ads.Show("rewardedVideoIdleBonus");
     EXPECT_TRUE(recorder.reports.size() == 1) << "reports come from Update only";
     ads.Update(1.0 / 60);
-    EXPECT_EQ(recorder.reports.back(), "started rewardedVideoIdleBonus");
+    // The whole list, so that a repeated or stray report shows. It also has to hold for `back()`
+    // further down to be safe, hence the assertion.
+    ASSERT_EQ(recorder.reports,
+              (std::vector<std::string>{"ready rewardedVideoIdleBonus", "started rewardedVideoIdleBonus"}));
     auto screen = ads.Screen();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->placement, "rewardedVideoIdleBonus");
@@ -70,15 +73,45 @@
     EXPECT_FALSE(ads.IsReady("rewardedVideoIdleBonus"));
 
     Run(1.5);
-    EXPECT_TRUE(ads.Screen()->skippable);
+    // An advert that ended too early has to fail here, before anything reads an empty optional.
+    screen = ads.Screen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->skippable);
     // 90 frames take off 1.5 seconds; the tolerance absorbs the rounding of 90 additions of 1/60.
-    EXPECT_NEAR(ads.Screen()->secondsLeft, 1.5, 1e-9);
+    EXPECT_NEAR(screen->secondsLeft, 1.5, 1e-9);
     Run(1.6);
     EXPECT_FALSE(ads.Screen());
     EXPECT_EQ(recorder.reports.back(), "finished rewardedVideoIdleBonus finished");
-    // No one asks for the advert in between: the end of one starts loading the next by itself.
-    Run(0.6);  // and the next one is on its way
+    // `IsReady` was asked while the advert played, and asking loads too, so this says only that the
+    // placement becomes ready again. The next test shows that the end of an advert is enough.
+    Run(0.6);
     EXPECT_TRUE(ads.IsReady("rewardedVideoIdleBonus"));
+}
+
+TEST_F(DesktopRewardedAdsTest, TheEndOfAnAdvertStartsTheNextLoadUnasked) {
+    ads.Load("rewardedVideoIdleBonus");
+    Run(0.5);
+    ads.Show("rewardedVideoIdleBonus");
+    // 186 frames: one starts the advert, 180 play it, and the five left are too few to load it
+    // again, as a load takes half a second, which is 30 frames.
+    Run(3.1);
+    std::vector<std::string> expected{"ready rewardedVideoIdleBonus", "started rewardedVideoIdleBonus",
+                                      "finished rewardedVideoIdleBonus finished"};
+    EXPECT_EQ(recorder.reports, expected);
+
+    // Nothing has asked for the placement since `Show`, so only the end of the advert can have
+    // started the load that these 36 frames complete.
+    Run(0.6);
+    expected.push_back("ready rewardedVideoIdleBonus");
+    EXPECT_EQ(recorder.reports, expected);
+    EXPECT_TRUE(ads.IsReady("rewardedVideoIdleBonus"));
+
+    // The advert loaded this way plays like the first one.
+    ads.Show("rewardedVideoIdleBonus");
+    Run(3.1);
+    expected.push_back("started rewardedVideoIdleBonus");
+    expected.push_back("finished rewardedVideoIdleBonus finished");
+    EXPECT_EQ(recorder.reports, expected);
 }
 
 TEST_F(DesktopRewardedAdsTest, SkippingWorksOnlyOnceTheButtonIsLive) {
@@ -87,7 +120,19 @@
     ads.Show("rewardedVideoRetry");
     ads.Update(1.0 / 60);
     EXPECT_FALSE(ads.Skip());
-    Run(1.1);
+    // 54 frames play 0.9 seconds, just short of the one second after which the button is live. The
+    // press is refused and the advert goes on as if nothing had happened.
+    Run(0.9);
+    EXPECT_FALSE(ads.Skip());
+    auto screen = ads.Screen();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->skippable);
+    EXPECT_NEAR(screen->secondsLeft, 2.1, 1e-9);
+    // Twelve more frames make 1.1 seconds, and now the button is live.
+    Run(0.2);
+    screen = ads.Screen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->skippable);
     EXPECT_TRUE(ads.Skip());
     EXPECT_FALSE(ads.Screen());
     EXPECT_FALSE(ads.Skip());
@@ -102,6 +147,12 @@
     ads.Show("rewardedVideoDrone");  // not loaded yet
     ads.Update(0);
     EXPECT_EQ(recorder.reports, (std::vector<std::string>{"finished rewardedVideoDrone failed"}));
+    // The request also starts a load, which 36 frames complete. The placement becomes ready, but the
+    // failed show is over: it is neither reported again nor carried out late.
+    Run(0.6);
+    EXPECT_EQ(recorder.reports,
+              (std::vector<std::string>{"finished rewardedVideoDrone failed", "ready rewardedVideoDrone"}));
+    EXPECT_FALSE(ads.Screen());
 
     DesktopRewardedAds cold;
     Recorder coldRecorder;
@@ -146,13 +197,20 @@
     // The failed second show does produce a report, but the removed listener no longer hears it;
     // the recorder does.
     EXPECT_EQ(seen, (std::vector<std::string>{"rewardedVideoDailyDeal"}));
-    EXPECT_EQ(recorder.reports.back(), "finished rewardedVideoDailyDeal failed");
+    // Each show ends in exactly one "finished", and the failure comes after the end of the advert.
+    EXPECT_EQ(recorder.reports,
+              (std::vector<std::string>{"ready rewardedVideoDailyDeal", "started rewardedVideoDailyDeal",
+                                        "finished rewardedVideoDailyDeal finished",
+                                        "finished rewardedVideoDailyDeal failed"}));
 }
 
 TEST(RewardedAdsTest, TheProcessServiceCanBeSwapped) {
     auto fake = std::make_shared<DesktopRewardedAds>(DesktopAdsOptions{0, 0.1, 0});
     RewardedAds::Set(fake);
     EXPECT_EQ(&RewardedAds::Get(), fake.get());
+    // The fake is initialised through `Get`, so that the last check can tell it from a fresh service.
+    RewardedAds::Get().Initialize("", true);
+    EXPECT_TRUE(fake->IsInitialized());
     // A null service puts a fresh, uninitialised one in place, so `Get` keeps returning a usable
     // reference and later tests do not meet the fake.
     RewardedAds::Set(nullptr);
